When the main window's menu tree and these tests disagree, the failures say too little. A menu item that has gone missing is dereferenced as a null pointer, so the test program crashes without naming the item. A menu tree of the wrong length reports two counts and not where the tree departs from the table. A wrong whole-menu state shows two strings of digits that have to be counted off by hand. Make these failures name the menu item, menu or toolbar button concerned. Every existing check must stay as strict as it is.

These tests look up menu items with w->MenuItem and call a method on the result in the same expression. MenuItem answers a null pointer when there is no item for the name and index, and the test of the menu tree even relies on that for mnuFileItem 1 and mnuWinItem 4. Everywhere else a null answer means that the menu has changed in a way the test did not expect, and that is exactly when a good message matters.

Today that case gives no message at all. If item 14 of mnuFileItem disappears, w->MenuItem("mnuFileItem", 14)->trigger() calls a method through a null pointer. The behaviour is undefined, and in practice the process most likely dies there. Later tests in the same process then do not run, and the output does not say which item was missing.

I want one lookup for tests that go on to use the item, with the null check inside it. A fixture member called Item fits, because the fixture already owns the window in w. It asks MenuItem, and if the answer is null it throws a std::runtime_error whose text ends with the key from MenuKey. That is the same "mnuFileItem(14)" form that the tests and the tree already use, so the message can be searched for directly.

An ASSERT_NE inside the helper is the obvious alternative, but a fatal gtest assertion can only stand in a function that returns void, and it leaves only that function. The helper has to return a pointer, so it would need an output parameter, and each caller would need a further check. Writing an ASSERT_NE before every lookup in a test body would work too, but it would add a line per lookup to the menu state and toolbar tests and hide what they are about.

An exception suits this because gtest catches it by default, marks the test as failed and prints the description. For the missing Exit item the output says that an exception with the description "no menu item mnuFileItem(14)" was thrown in the test body. It carries no line number, which is a small loss, but the key is usually enough to find the lookup. If catching is switched off, the process still ends, typically with that text printed by the terminate handler.

I also have to think about cleanup. gtest runs TearDown after a test body that threw, so the line that assigns ShellServices{} to Shell() still takes effect. That matters because the tests install lambdas that capture their own locals by reference. A thrown exception therefore leaves the next test with clean hooks, which a crash could not do. None of the new throws happens inside a Qt event handler, since Item is called only from test code.

The two lookups that expect null must keep calling the window directly. If I routed mnuFileItem 1 through Item, the test would fail on correct behaviour. I state this in the comment on Item, so that nobody later replaces those two calls for the sake of uniformity.

Two other lookups do not go through MenuItem. The findChild call for mnuDfn(6) deliberately tests Qt's own lookup by object name, so it must stay a findChild. The Menus().Menu("mnuWindow") call returns a QMenu and not a QAction. Both stand directly in a test body, where a fatal assertion is allowed, so an ASSERT_NE with a short text is the simplest guard for each of them.

The length check on the menu tree is a different weakness. ASSERT_EQ(walked.size(), std::size(kTree)) is rightly fatal, because the loop after it pairs rows by position. But when it fails, the loop does not run, and the reader gets only two numbers. One lost item among dozens then has to be found by comparing the table with the menu by eye.

For that case I add FirstDifference, which steps through both sequences while the object names and the table keys agree and then reports the position where they part. Suppose they agree at positions 0 and 1, and at position 2 the window has mnuFileItem(4) where the table has mnuFileItem(3). Today's message gives only the two counts. The new one adds "at position 2 the window has 'mnuFileItem(4)', the table has 'mnuFileItem(3)'".

The end of either sequence needs care. If the window has one item too many at the very end, every table row agrees and the table runs out first; if the last item is missing, the walk runs out first. Both bounds are tested before either element is read, and the side that has run out is described as "nothing more". The names are quoted, so an action with an empty object name shows up as '' and not as a gap in the sentence. gtest evaluates the streamed text only on failure, so a passing run does not pay for it.

The third weakness is in the whole-menu states. The state lambda packs seven menu flags, a blank and eight button flags into one string. Suppose button 7 stays off after EnableMainMenus while three items are reported. The comparison then shows "1111111 11111110" against "1111111 11111111", and the reader must count digits to learn that the last one is cmdTool(7). With the new lines the failure shows both strings and adds "cmdTool(7) is off".

I keep the digit strings in the test, because they are compact and the comment explains them. The lambda becomes stateIs, which takes the wanted string and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result and still reports the line of the call, which a helper that asserts internally would not do. Success still requires the complete found string to equal the wanted one, so the check is exactly as strict as the present EXPECT_EQ. The list of wrong entries serves only the message, and a bounds test protects it from a wanted string that is typed too short.

No product code changes and no expectation changes its value, so the tests should pass exactly as they do now. What is worth trying by hand is the failing side: asking Item for an index that does not exist, removing a row from the table, and flipping one digit in a wanted state. Each should yield a message that names the place. I do not add permanent tests for the helpers, since they are small and, apart from FirstDifference, run in the existing tests anyway.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "MainMenus.h"
 #include "ShellServices.h"
@@ -143,6 +144,28 @@
     w.reset();
     Shell() = ShellServices{};
   }
+
+  // The menu item for a test that goes on to use it. A missing one ends the test with its key in
+  // the message: gtest reports the exception and still runs TearDown. A test that expects a gap
+  // asks w->MenuItem itself, which answers null there.
+  QAction* Item(const QString& name, int index = -1) const {
+    QAction* a = w->MenuItem(name, index);
+    if (!a) throw std::runtime_error("no menu item " + MenuKey(name, index).toStdString());
+    return a;
+  }
+
+  // Tells where the walked actions and kTree part, for the message when their counts differ.
+  static std::string FirstDifference(const std::vector<Walked>& walked) {
+    const std::size_t rows = std::size(kTree);
+    std::size_t i = 0;
+    while (i < walked.size() && i < rows && walked[i].action->objectName() == kTree[i].key) ++i;
+    std::string met = "nothing more";
+    std::string row = "nothing more";
+    if (i < walked.size()) met = "'" + walked[i].action->objectName().toStdString() + "'";
+    if (i < rows) row = "'" + std::string(kTree[i].key) + "'";
+    return "at position " + std::to_string(i) + " the window has " + met + ", the table has " + row;
+  }
+
   std::unique_ptr<mdiTolvar> w;
 };
 
@@ -151,7 +174,7 @@
   Walk(w->menuBar()->actions(), 0, walked);
   // Fatal on purpose: the loop below indexes kTree with the walk's positions, so a differing count
   // would pair wrong rows or run past the table.
-  ASSERT_EQ(walked.size(), std::size(kTree));
+  ASSERT_EQ(walked.size(), std::size(kTree)) << FirstDifference(walked);
   for (std::size_t i = 0; i < walked.size(); ++i) {
     const Expected& e = kTree[i];
     QAction* a = walked[i].action;
@@ -178,13 +201,15 @@
   }
   EXPECT_EQ(w->windowTitle(), "Quorvex Tolvar Administrator");
   // Items are found by name and index; the gaps stay gaps.
-  EXPECT_EQ(w->MenuItem("mnuFileItem", 3)->text(), "&Attach Database...");
+  EXPECT_EQ(Item("mnuFileItem", 3)->text(), "&Attach Database...");
   // A skipped index gives a null pointer, not the neighbouring item, so callers that compute an
   // index have to expect null.
   EXPECT_EQ(w->MenuItem("mnuFileItem", 1), nullptr);
   EXPECT_EQ(w->MenuItem("mnuWinItem", 4), nullptr);
   // Submenu items carry their key as object name as well, so Qt's own lookup finds them.
-  EXPECT_EQ(w->findChild<QAction*>("mnuDfn(6)")->text(), "&Variable...");
+  QAction* variable = w->findChild<QAction*>("mnuDfn(6)");
+  ASSERT_NE(variable, nullptr) << "no action has the object name mnuDfn(6)";
+  EXPECT_EQ(variable->text(), "&Variable...");
 }
 
 TEST_F(MainWindowTest, ToolbarAndStatusLineLayout) {
@@ -233,43 +258,54 @@
 
 TEST_F(MainWindowTest, WholeMenuStates) {
   const char* tops[] = {"mnuFile", "mnuDictionary", "mnuTools", "mnuView", "mnuSys", "mnuWindow", "mnuHelp"};
-  // Packs the enabled flags into one string: seven digits for the menus in the order of tops, a
-  // blank, then eight digits for buttons 0 to 7. "1000001 00000100" therefore means File, Help and
-  // button 5.
-  auto state = [&] {
-    std::string s;
-    for (const char* t : tops) s += w->MenuItem(t)->isEnabled() ? '1' : '0';
-    s += ' ';
-    for (QToolButton* b : w->cmdTool) s += b->isEnabled() ? '1' : '0';
-    return s;
+  // Packs the enabled flags into one string and compares it with the wanted one: seven digits for
+  // the menus in the order of tops, a blank, then eight digits for buttons 0 to 7.
+  // "1000001 00000100" therefore means File, Help and button 5. A failure names each menu and
+  // button that differs, so that nobody has to count digits.
+  auto stateIs = [&](const std::string& wanted) -> ::testing::AssertionResult {
+    std::string found;
+    std::string wrong;
+    auto take = [&](const std::string& key, bool on) {
+      const char digit = on ? '1' : '0';
+      if (found.size() >= wanted.size() || wanted[found.size()] != digit) {
+        wrong += (wrong.empty() ? "" : ", ") + key + (on ? " is on" : " is off");
+      }
+      found += digit;
+    };
+    for (const char* t : tops) take(t, Item(t)->isEnabled());
+    found += ' ';
+    for (int i = 0; i < 8; ++i) take(MenuKey("cmdTool", i).toStdString(), w->cmdTool[i]->isEnabled());
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is " << found << ", wanted is " << wanted << ": " << wrong;
   };
   DisableMainMenus();
-  EXPECT_EQ(state(), "0000000 00000000");
+  EXPECT_TRUE(stateIs("0000000 00000000"));
   SetDisconnectedMenus();
-  EXPECT_EQ(state(), "1000001 00000100");
+  EXPECT_TRUE(stateIs("1000001 00000100"));
   DisableMainMenus();
   SetDisconnectedMenus();  // buttons 6 and 7 keep what they had
   EnableMainMenus();
   // No item count hook is set yet, and that acts like an empty browser: Dictionary, View and
   // button 2 (detach) stay off while the rest is on.
-  EXPECT_EQ(state(), "1010111 11011111");
+  EXPECT_TRUE(stateIs("1010111 11011111"));
   int items = 3;
   // With three items reported, the same call turns on what was held back above.
   Shell().BrowserItemCount = [&] { return items; };
   EnableMainMenus();
-  EXPECT_EQ(state(), "1111111 11111111");
+  EXPECT_TRUE(stateIs("1111111 11111111"));
   SetDisconnectedMenus();
   // Buttons 6 and 7 are on here but were off after the first SetDisconnectedMenus, because that
   // call leaves them alone and EnableMainMenus had switched them on in between.
-  EXPECT_EQ(state(), "1000001 00000111");
+  EXPECT_TRUE(stateIs("1000001 00000111"));
 
   // The disconnected state moves the view's check mark from Search Results back.
-  w->MenuItem("mnuUserVisible")->setChecked(false);
-  w->MenuItem("mnuSearchResults")->setChecked(true);
+  Item("mnuUserVisible")->setChecked(false);
+  Item("mnuSearchResults")->setChecked(true);
   SetDisconnectedMenus();
-  EXPECT_TRUE(w->MenuItem("mnuUserVisible")->isChecked());
-  EXPECT_FALSE(w->MenuItem("mnuSearchResults")->isChecked());
-  EXPECT_FALSE(w->MenuItem("mnuAllObjects")->isChecked());
+  EXPECT_TRUE(Item("mnuUserVisible")->isChecked());
+  EXPECT_FALSE(Item("mnuSearchResults")->isChecked());
+  EXPECT_FALSE(Item("mnuAllObjects")->isChecked());
 }
 
 TEST_F(MainWindowTest, ResizeKeepsTheStatusLabelAlongTheWindow) {
@@ -331,16 +367,16 @@
   w->cmdTool_Click(4);
   w->cmdTool_Click(4);  // never toggled off here
   EXPECT_EQ(calls, QStringList({"inspector", "inspector"}));
-  EXPECT_TRUE(w->MenuItem("mnuWinInspect")->isChecked());
+  EXPECT_TRUE(Item("mnuWinInspect")->isChecked());
 
   // 6 and 7 stand for their menu items and do nothing while those are off.
   w->cmdTool_Click(6);  // User Visible is already checked
-  w->MenuItem("mnuUserVisible")->setChecked(false);
+  Item("mnuUserVisible")->setChecked(false);
   w->cmdTool_Click(6);
-  w->MenuItem("mnuUserVisible")->setEnabled(false);
+  Item("mnuUserVisible")->setEnabled(false);
   w->cmdTool_Click(6);
   w->cmdTool_Click(7);
-  w->MenuItem("mnuDictItem", 14)->setEnabled(false);
+  Item("mnuDictItem", 14)->setEnabled(false);
   w->cmdTool_Click(7);
   // Five clicks give two commands. Button 6 acts only on the second of its three clicks, when its
   // item is unchecked and on; button 7 acts only on the first of its two. The item's own flag
@@ -351,8 +387,8 @@
   menu.clear();
   // Qt flips a checkable action before it reports the trigger, so the window has to take that
   // back. The command here is a stub that sets no mark, hence unchecked is the expected result.
-  w->MenuItem("mnuAllObjects")->trigger();
-  EXPECT_FALSE(w->MenuItem("mnuAllObjects")->isChecked());
+  Item("mnuAllObjects")->trigger();
+  EXPECT_FALSE(Item("mnuAllObjects")->isChecked());
   EXPECT_EQ(menu, QStringList({"mnuAllObjects"}));
 }
 
@@ -367,6 +403,7 @@
   b->setWindowTitle("Edit P&1");
   b->show();
   QMenu* menu = w->Menus().Menu("mnuWindow");
+  ASSERT_NE(menu, nullptr) << "there is no menu mnuWindow";
   // The list is built when the menu is about to open. The signal is sent by hand because the menu
   // is never really opened here.
   emit menu->aboutToShow();
@@ -383,7 +420,7 @@
   EXPECT_EQ(count, 2);
 
   // Exit has its own enabled flag, so triggering it works although the File menu above it is off.
-  w->MenuItem("mnuFileItem", 14)->trigger();
+  Item("mnuFileItem", 14)->trigger();
   EXPECT_FALSE(w->isVisible());
 }
 
